The store's error messages leave out what is needed to act on them. A failed open says only "unable to open database file", failed SQLite calls omit the result code, and a damaged file shows one integrity finding, cut at 200 bytes without any sign of the cut. A table with the wrong layout isn't told apart by missing column, and a skipped value's warning doesn't say what was found.

Please make these messages carry that detail, with the system's reason where opening or I/O fails. Current wording should survive inside the new texts, and failures must keep their Trouble kind.

The messages built here are probably the main evidence anyone has when a player's progress does not load. At present, several of them drop information that SQLite has already supplied. The classification into Trouble kinds works and callers depend on it, so I want to change only what the texts say and leave alone which failure leads to which kind.

The first gap is in check(). It joins the doing text, a colon and sqlite3_errmsg(db), and drops rc. That text is coarse: a "disk I/O error" reads the same whether a read, a write or a sync failed, although the extended code tells them apart. openDatabase() switches extended codes on with sqlite3_extended_result_codes(), so the more exact number already reaches check() and is lost there. Adding the number costs nothing and can be looked up in SQLite's documentation.

Opening is worse. If the file exists but the process may not open it, the exception text today is just "unable to open database file", the same as for a missing directory. SQLite keeps the operating system's error for this case and returns it through sqlite3_system_errno(). With errno 13 on Linux, the new text is "opening the database: unable to open database file (SQLite code 14; last system error: Permission denied)". With errno 2 it ends in "No such file or directory" instead, which points to a different remedy.

That system error needs care, because SQLite remembers the most recent one instead of clearing it for every failure. If I appended it to a constraint or lock error, the message could blame an older, unrelated problem. I therefore add it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. Even for an I/O failure, SQLite reports whatever the system last set, so "last system error" is the honest label. The value is errno on POSIX and GetLastError() on Windows, and std::system_category() is the standard facility that explains both, which is why <system_error> is needed.

Both throwing places need the same text, so one helper, failureText(), takes the code and a handle that may be null. openDatabase() already handles the null case by falling back to sqlite3_errstr(rc), and the helper takes over that rule. Without a handle, the message has SQLite's general text and the number, with no system part.

When opening fails, extended codes have not yet been enabled on that handle, so rc is only the primary code. I ask sqlite3_extended_errcode(raw) for the exact one when there is a handle and use it for the text alone. troubleOf() still receives rc, so the kind is decided from the same value as now. I considered putting the name argument into the message but decided against it. The read-only fallback passes a URI there instead of a plain path, and the callers know the file and can name it themselves.

requireIntact() reads one row of PRAGMA integrity_check, takes the first 200 bytes and throws. The pragma can return several rows, so a file with one bad index entry and a file with dozens of findings can look equally bad. I keep the first finding as the main text and count the rows after it. Four rows in total add " (at least 3 more)". The wording says "at least" because one row may hold several findings separated by newlines, and because SQLite stops after a limit of its own.

Counting introduces one risk: on a damaged file, a later step may itself fail, perhaps with an I/O error. If I passed that result to check(), an exception of another kind could replace the damaged one that the first row has already justified. The loop therefore simply ends at the first result that is not SQLITE_ROW. The first row is copied into verdict before any further step, so moving the statement on cannot invalidate it. A sound file still returns as soon as "ok" is read, without any extra stepping.

The 200-byte cut also needs a mark. A finding of 500 bytes currently stops mid-sentence as though it were complete, and the cut can split a UTF-8 character in an index or table name. The new text ends in "..." when something was dropped, and the end moves back to the start of a character if it would fall inside one. A finding of exactly 200 bytes is not cut and gets no dots. Newlines still become spaces, so the message stays on one line.

For the layout check, COUNT(*) over the two wanted names yields a number, and a result of 1 cannot say which name is absent. Summing name = 'key' and name = 'value' separately still takes one row and one step, and it answers that question. A table with columns key and data now gives "its progress table has another layout: missing value", where today the text stops after "layout". Extra columns remain acceptable. The names are compared as exactly as before, so a column called Key still does not count as key.

In readAll(), the warning says that a key holds neither a 32-bit integer nor a text, and leaves the reader to guess the rest. Suppose the key volume holds the real number 2.5. The line today ends in "reading it as absent", and the new one ends in "reading it as absent (found the real number 2.5)". An oversized integer such as 2147483648 is printed in full, NULL is named, and a blob is given only by its length, since its bytes could be anything and do not belong in a log line. The value is still skipped in each of these cases.

I put the new details after or before the existing phrases instead of rewording them. Tests and scenario scripts can read the log, and some of them probably look for part of the present wording, so text such as "holds neither a 32-bit integer nor a text; reading it as absent" should remain intact. A comparison against a complete message would fail, though, and I still have to check whether any test makes one.

Tests should pin down the parts that do not depend on the platform. Opening a path in a missing directory should give an exception that starts with "opening the database: " and contains "SQLite code 14". A progress table without value should name that column and stay damaged, and a table with a third column should still be accepted. A REAL, an oversized integer, a blob and a NULL should each be described in the warning. The system's own wording varies between platforms, so a test should not compare it literally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -29,6 +30,22 @@
     default:
       return Trouble::cannotWrite;
   }
+}
+
+// What is known about the failure `rc`, as in "unable to open database file (SQLite code 14; last
+// system error: Permission denied)". `db` is null when there is no handle to ask.
+std::string failureText(int rc, sqlite3* db) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (SQLite code " + std::to_string(rc);
+  // SQLite records a system error only when opening or I/O fails and then keeps it, so with any
+  // other code it could belong to an older failure.
+  const int primary = rc & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    // This is errno or GetLastError(); system_category() explains either on its own platform.
+    if (const int systemError = sqlite3_system_errno(db))
+      text += "; last system error: " + std::system_category().message(systemError);
+  }
+  return text + ")";
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -56,30 +73,67 @@
   }
 }
 
+// Names what the value column holds, for the warning about a value the store cannot read.
+std::string describeValue(sqlite3_stmt* row) {
+  switch (sqlite3_column_type(row, 1)) {
+    case SQLITE_INTEGER:
+      return "the integer " + columnText(row, 1);
+    case SQLITE_FLOAT:
+      return "the real number " + columnText(row, 1);
+    case SQLITE_BLOB:
+      return "a blob of length " + std::to_string(sqlite3_column_bytes(row, 1));
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "a text";
+  }
+}
+
+// At most the first 200 bytes of `text`, on one line, ending in "..." if something was cut off.
+std::string summaryOf(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  std::size_t end = std::min(text.size(), limit);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  std::string summary = text.substr(0, end);
+  std::replace(summary.begin(), summary.end(), '\n', ' ');
+  if (end < text.size()) summary += "...";
+  return summary;
+}
+
 void requireIntact(sqlite3* db) {
   const Statement statement = prepare(db, "PRAGMA integrity_check");
   check(sqlite3_step(statement.get()), db, "integrity check");
   const std::string verdict = columnText(statement.get(), 0);
   if (verdict == "ok") return;
-  std::string summary = verdict.substr(0, 200);
-  std::replace(summary.begin(), summary.end(), '\n', ' ');
-  throw SqliteError(Trouble::damaged, "integrity check: " + summary);
+  // The first row has already shown damage, so a step that fails here only ends the count.
+  int further = 0;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) ++further;
+  std::string message = "integrity check: " + summaryOf(verdict);
+  // One row can hold several findings, hence "at least".
+  if (further > 0) message += " (at least " + std::to_string(further) + " more)";
+  throw SqliteError(Trouble::damaged, message);
 }
 
-bool hasStoreColumns(sqlite3* db) {
+// The store's columns that the progress table lacks, worded for a message; empty if it has both.
+std::string missingColumns(sqlite3* db) {
   const Statement columns = prepare(
-      db, "SELECT COUNT(*) FROM pragma_table_info('progress') WHERE name IN ('key', 'value')");
+      db, "SELECT SUM(name = 'key'), SUM(name = 'value') FROM pragma_table_info('progress')");
   check(sqlite3_step(columns.get()), db, "reading the progress table's layout");
-  // Extra columns are allowed: only key and value are counted, so a table lacking one gives 1 and
-  // fails.
-  return sqlite3_column_int(columns.get(), 0) == 2;
+  // Extra columns are allowed: they add 0 to both sums.
+  const bool hasKey = sqlite3_column_int(columns.get(), 0) == 1;
+  const bool hasValue = sqlite3_column_int(columns.get(), 1) == 1;
+  if (hasKey && hasValue) return "";
+  if (hasKey) return "value";
+  return hasValue ? "key" : "key and value";
 }
 
 }  // namespace
 
 void check(int rc, sqlite3* db, std::string_view doing) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw SqliteError(troubleOf(rc), std::string(doing) + ": " + sqlite3_errmsg(db));
+    throw SqliteError(troubleOf(rc), std::string(doing) + ": " + failureText(rc, db));
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -98,8 +152,11 @@
   // SQLite can return a handle even when opening fails, so it is owned before the throw and gets
   // closed.
   Database db(raw);
-  if (rc != SQLITE_OK)
-    throw SqliteError(troubleOf(rc), raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) {
+    // Extended codes are still off here, so rc is only the primary code; the handle has the rest.
+    const int exact = raw ? sqlite3_extended_errcode(raw) : rc;
+    throw SqliteError(troubleOf(rc), "opening the database: " + failureText(exact, raw));
+  }
   sqlite3_extended_result_codes(raw, 1);
   return db;
 }
@@ -112,8 +169,10 @@
   check(rc, db, "looking for the progress table");
   // A new, empty file ends here: it is sound but has no table yet.
   if (rc != SQLITE_ROW) return false;
-  if (!hasStoreColumns(db))
-    throw SqliteError(Trouble::damaged, "its progress table has another layout");
+  const std::string missing = missingColumns(db);
+  if (!missing.empty())
+    throw SqliteError(Trouble::damaged,
+                      "its progress table has another layout: missing " + missing);
   return true;
 }
 
@@ -126,7 +185,8 @@
       values.insert_or_assign(std::move(key), std::move(*value));
     else
       Log::warning(std::string("store: ") + file.string() + ": key \"" + key +
-                   "\" holds neither a 32-bit integer nor a text; reading it as absent");
+                   "\" holds neither a 32-bit integer nor a text; reading it as absent (found " +
+                   describeValue(selectAll) + ")");
   }
   // The caller owns this statement, so it is rewound before check() can throw; rc still holds the
   // step's result.
